A script that sets CUSTOM_TASKBAR_PROGRESS_PERCENT to a text such as "45%" gets no taskbar progress from it. The value is not a plain integer, so it is dropped without a sign, and a bare number counts only when CUSTOM_TASKBAR_PROGRESS_MAX is an integer as well. Scripts should be able to give a whole percentage with a percent sign and have it shown as that share of 100, whatever the maximum variable holds. Percentages below 0 or above 100 should show as empty or full. Bare numbers with a maximum must keep working as they do.

When CUSTOM_TASKBAR_PROGRESS_ENABLED is "TRUE" in any case, ShowProgress ignores its position and maximum arguments and takes the script's two variables instead. Both CUSTOM_TASKBAR_PROGRESS_PERCENT and CUSTOM_TASKBAR_PROGRESS_MAX go through ParseInt64, and SetProgressValue is called only if both results hold a number. ParseInt64 is strict by its own description: an optional sign, then digits only, with no blanks and no overflow. A percent sign therefore makes the whole value unusable.

That is awkward for a variable whose name ends in PERCENT. With the percentage at "45%" and the maximum empty, the present code sets TaskbarMode::Normal, fails to parse both texts and makes no SetProgressValue call. Setting the maximum to "100" does not help, because "45%" still fails to parse. The script has to know that the variable is really a count, and that it means nothing without its partner.

I want the percent sign itself to select the meaning. A text that ends in "%" with an integer before it is a share of 100, and it needs no maximum. A text without the sign remains a count out of CUSTOM_TASKBAR_PROGRESS_MAX. The two forms cannot be confused, since no text ending in "%" is accepted by ParseInt64 today. For the same reason, the new form takes over only inputs that currently produce no value.

The obvious alternative is to let an empty maximum stand for 100, so that a bare "45" would work alone. I decide against it because it gives a new result to a combination that the present comment explicitly leaves alone, and a script may set the count before it sets the maximum. Such a script would briefly show a wrong share. An explicit sign states the intent and leaves bare numbers alone.

The other question is what to do when both a percentage and a maximum are present. With "45%" and a maximum of "200", I could scale the percentage to 90 of 200, but the bar would show the same share as 45 of 100. Scaling would only add a multiplication that can overflow and a dependency on a second variable that may not parse. So the percent form goes to the taskbar as the pair 45 and 100, and the maximum is not read at all.

Range matters because the values are cast to uint64_t on their way to SetProgressValue. A negative number would turn into a huge unsigned one, so "-5%" must not reach the cast as it stands. For a percentage the valid range is known, so I clamp it: "-5%" becomes 0 of 100 and "150%" becomes 100 of 100. I do not extend the clamp to the bare pair. Its values are passed on unchanged today, and altering them is a separate decision from accepting a new notation.

Parsing stays as strict as the rest. After the trailing sign is removed, the remaining text goes to ParseInt64, so "%" alone, "45 %" and "12.5%" give no percentage. They then fall through to the bare-number reading, which rejects them too because the sign is still there, and the taskbar value is left as it is. Supporting fractions would need a finer scale than 100 and a small decimal parser, which seems too much for a button-sized bar. The description of the feature therefore speaks of whole percentages.

I put the reading of the two variables into a file-local function that returns an optional pair, with a second small function for the percent text. ShowProgress then only asks whether the script has given a usable progress and passes it on, which keeps the notation out of the code that orders the taskbar calls. The percentage variable is read once into a local string and both interpretations use that copy. ScriptVariables also serves worker threads, so two separate reads could see two different values. Neither the signature of ShowProgress nor the class declaration has to change.

The bare form gives the same results before and after. With "30" and a maximum of "60", the present code calls SetProgressValue with 30 and 60; under the new code the percent reading declines because there is no sign, and the same two numbers come out of the second reading. With "abc" as the percentage, or an empty maximum beside a bare "30", there is still no value call. The comment in ShowProgress and the one at the top of the file need to mention the percentage form, since they would otherwise describe only part of the behaviour.

A test should pin "45%" with an empty maximum as 45 of 100, and the same text with a maximum of "200" as 45 of 100 again. It should cover both ends with "-5%" and "150%", and check that "%" and "45 %" produce no value call. A case with "30" and "60" belongs beside them to guard the existing form. I still have to check that no existing test uses a text with a percent sign as its example of an invalid value. The documentation of the predefined variables probably wants a sentence on the new notation afterwards.

@@ -3,14 +3,53 @@
  * SetTaskbarState overrides PROGRESSMODE with ERROR or PAUSE while a prompt is active and writes
  * the saved value back when the prompt ends. ShowProgress reads the variable to pick the mode and
  * value. The last arguments are remembered so that a restore call repeats them.
+ * A script can replace the value with its own progress, given either as a count with a maximum
+ * ("30" and "60") or as a whole percentage ("45%").
  */
 #include "TaskbarState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ExternalNames.h"
 #include "ScriptVariables.h"
 #include "TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The progress a script gives for the taskbar: done out of total.
+struct CustomProgress {
+    int64_t done;
+    int64_t total;
+};
+
+constexpr int64_t kFullPercent = 100;
+
+// "45%" gives 45; "-5%" and "150%" give the nearer end of the range 0 to 100. Nothing when the
+// text does not end in a percent sign or has no integer directly before it.
+std::optional<int64_t> ParsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = ParseInt64(text);
+    if (!percent) return std::nullopt;
+    return std::clamp<int64_t>(*percent, 0, kFullPercent);
+}
+
+// A percentage stands alone and is out of 100; a bare integer is out of the script's max.
+// Nothing when the variables hold neither form.
+std::optional<CustomProgress> ReadCustomProgress(const ScriptVariables& vars) {
+    // Read once, so that both forms are tried on the same text.
+    const std::string given = vars.GetVariable(var::CUSTOM_TASKBAR_PROGRESS_PERCENT);
+    if (const auto percent = ParsePercent(given)) return CustomProgress{*percent, kFullPercent};
+    const auto done = ParseInt64(given);
+    const auto total = ParseInt64(vars.GetVariable(var::CUSTOM_TASKBAR_PROGRESS_MAX));
+    if (!done || !total) return std::nullopt;
+    return CustomProgress{*done, *total};
+}
+
+}  // namespace
 
 TaskbarMode TaskbarModeOf(std::string_view progressMode) {
     // Matching ignores ASCII case, so "pause" also gives Paused.
@@ -54,15 +93,13 @@
     // show.
     if (mode != TaskbarMode::Indeterminate) {
         list_.SetProgressState(window, TaskbarMode::Normal);
-        // With CUSTOM_TASKBAR_PROGRESS_ENABLED set to "TRUE" in any case, the script's percent and
-        // max replace the given position and maximum.
+        // With CUSTOM_TASKBAR_PROGRESS_ENABLED set to "TRUE" in any case, the script's percentage,
+        // or its count and max, replace the given position and maximum.
         if (SameTextAscii(vars_.GetVariable(var::CUSTOM_TASKBAR_PROGRESS_ENABLED), "TRUE")) {
-            // Values that are not integers leave the taskbar as it is.
-            const auto done = ParseInt64(vars_.GetVariable(var::CUSTOM_TASKBAR_PROGRESS_PERCENT));
-            const auto total = ParseInt64(vars_.GetVariable(var::CUSTOM_TASKBAR_PROGRESS_MAX));
-            if (done && total)
-                list_.SetProgressValue(window, static_cast<uint64_t>(*done),
-                                       static_cast<uint64_t>(*total));
+            // Values that are neither a percentage nor two integers leave the taskbar as it is.
+            if (const auto custom = ReadCustomProgress(vars_))
+                list_.SetProgressValue(window, static_cast<uint64_t>(custom->done),
+                                       static_cast<uint64_t>(custom->total));
         } else {
             list_.SetProgressValue(window, static_cast<uint64_t>(position),
                                    static_cast<uint64_t>(maximum));
